The text that picks variables accepts full names, so choosing a family of related variables, or everything in the file but a few, means typing out a long list. Let an item contain `*` (any characters) and `?` (one character) and choose the variables it matches, with its bracketed attributes going to each. An item preceded by `-` should keep its variables out, wherever it stands in the text. A pattern must not choose a variable twice or repeat one that the text names itself. An item that means nothing in the file is still reported, and exact names keep their meaning.

Today `process` takes the user's text item by item and compares `item.name` with the names in `known` through `isEqual`, which ignores case and does nothing else. An item therefore stands for one variable, the first in `known` with that name, or it counts as unknown. A user who wants four related variables types four names. A user who wants everything except one entry types out the rest of the file.

Take a file that defines cid, hsize, hprob and map, in that order. With the text "h*,cid", the present lines compare "h*" with each of the four names, find no equal one and put "h*" on the list of unknown names. Only cid ends up in `chosen`, and the call does not count as a success. With the new lines, "h*" matches hsize and hprob, so `chosen` holds hsize, hprob and cid, and nothing is unknown.

The tokenizer does not need to change. `SEPARATORS` contains neither "*", "?" nor "-", so these characters already arrive inside `item.name`. A star between the brackets stays part of `item.attributes` and is never taken for a pattern. What is missing is only the step from an item to the variables it means, and that step is where I put the work.

I want exact names to win over the new notation. Nothing in the name comparison rules out a variable that is really called "-x" or "a*", and such a name can be chosen today. So `resolve` first looks for the item as it stands. Only when that fails does it take off a leading "-", and only when the remaining word is not a name either does it look for wildcards. A lone "-" has no word behind it and stays an ordinary unknown name, as it is now.

For the matching itself I write a small function, `matches`, instead of calling a regular expression. Users write names, and a regular expression would give meaning to dots and plus signs that may stand in them. The function remembers the position behind the last star and, on a mismatch, lets that star swallow one more character. It needs no recursion. It compares lower-case characters, so patterns ignore case just as names do.

A pattern has to cover the whole name. "h*e" matches hsize, because the star takes "siz" and the final "e" meets the last letter. It does not match a name like hsizes, because the pattern is used up one letter before the name ends and the star finds no later "e". A user who wants a match in the middle writes stars on both sides, so the meaning stays predictable.

The exclusions decide the structure of `process`. The loop stops as soon as `chosen` holds `MAX_CHOSEN` variables, so an exclusion that took effect only when the loop reached it would come too late for a text like "*,-map" on a large file: the star could fill the list, and "-map" would never be read. Removing excluded entries afterwards would also waste places among those `MAX_CHOSEN`. I therefore go through the whole text once beforehand to collect what is excluded, and then choose in a second pass.

The same first pass solves a second problem. With "*,hsize[un=mm]" the user wants all variables, with hsize in millimetres. If the star took hsize as well, it would be chosen twice, once with the file's units and once with "mm". Variables that the text names itself are therefore marked in `taken`, and patterns pass over them. The named item then chooses hsize at its own place in the text, with its own attributes.

For the four example variables, the text "*,-map,hsize[un=mm]" gives only hsize under the present lines, with "*" and "-map" both unknown. Under the new lines, the first pass marks map as excluded and hsize as taken. In the second pass the star chooses cid and hprob, "-map" chooses nothing, and the last item adds hsize with the units "mm". The result is cid, hprob, hsize, and no item is unknown.

Overlapping patterns must not repeat variables either. After a pattern has chosen a variable, I mark every entry of that name in `taken`, so "h*,*e" takes hsize once. Marking by name rather than by position matters when the file defines a name twice. An exact name uses the first definition today, and a pattern should do the same instead of taking both. A name that the user writes twice is still chosen twice, as at present, because only patterns consult `taken`.

Attributes behind a pattern go to each variable it chooses, since every copy in `chosen` gets its own `addAttributes` call. Attributes behind an exclusion have nothing to apply to and are ignored. An exclusion also applies to a variable that the same text names outright, so "cid,-cid" chooses nothing and is not an error. A text made only of exclusions likewise chooses nothing; I do not want "-map" alone to silently mean everything else.

The report of unknown names has to cover the new items. A pattern that matches nothing is listed as the user wrote it, and so is an exclusion whose name is not in the file. I leave patterns out of the `NearWord` search, because the letter distance from a word with stars in it says little about what was meant. For a mistyped exclusion I search with the bare word and pass "-" to `question`, so that the suggestion can be typed as it is shown.

Two consequences are worth accepting knowingly. A variable named far behind a pattern is held back from the pattern even if the list fills up before its own item is reached, so it can be missing from a very long selection. Also, a pattern treats map entries like any other. One caller draws its own maps only when `isMap` is false, so a bare "*" that picks up a map entry changes the maps that are drawn. Hiding map entries from patterns would make "ma*" fail for no visible reason, and "-map" gives the user the choice.

Tests should pin down the order and content for "h*,cid" and "*,-map,hsize[un=mm]", and the same outcome when "-map" stands first. They should also cover overlapping patterns, a name defined twice in the file, "?" against exactly one character, and upper-case patterns. On the failing side, a pattern without a match and an unknown exclusion should each lead to one warning while the other items are still chosen. A file with more than `MAX_CHOSEN` variables should show that "*" stops at that limit and that an excluded variable takes none of the places.

@@ -2,14 +2,18 @@
  * Reads a file of variable definitions and picks from it the ones a user names. setFile fills
  * known with one Var per valid line. process splits the user's text into items, copies each
  * matching Var into chosen with the item's bracketed attributes added, and reports unknown names
- * with a near-word suggestion. The getters index chosen, and give empty or missing values for an
+ * with a near-word suggestion. An item with "*" or "?" is a pattern that chooses the variables it
+ * matches, and a "-" before an item keeps its variables out.
+ * The getters index chosen, and give empty or missing values for an
  * index out of range. told keeps the last reported text so the same complaint is not repeated.
  */
 #include "KYV/VarList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DataLines.h"
 #include "KYV/Const.h"
@@ -28,9 +32,36 @@
 constexpr const char* EMPTY = "-";
 // A bracket ends a name too, which lets nextItem check for attributes right behind it.
 constexpr std::string_view SEPARATORS = ",/: \t\r\n()[]{}\"'";
+constexpr std::string_view WILDCARDS = "*?";
 
 // The comparison ignores case.
 bool isEqual(std::string_view text, const char* name) { return StrLib::iequal(std::string(text).c_str(), name); }
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a pattern covers a whole name: "*" stands for any characters or none, "?" for one. Case is ignored here too.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // behind the last "*" met
+  std::size_t from = 0;                       // where in the name the text behind that "*" is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      from = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one more character.
+      p = star;
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // An item of a user's text, "hsize[un=mm]".
 struct Item {
@@ -56,6 +87,54 @@
     rest.remove_prefix(item.attributes.size());
   }
   return true;
+}
+
+// The places in a list of variables whose names pass a test.
+template <class List, class Test>
+std::vector<std::size_t> findPlaces(const List& known, const Test& test) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (test(known[i].name)) places.push_back(i);
+  }
+  return places;
+}
+
+// More than one place when the file defines a name again.
+template <class List>
+std::vector<std::size_t> findNamed(const List& known, std::string_view name) {
+  return findPlaces(known, [name](const char* other) { return isEqual(name, other); });
+}
+
+void mark(std::vector<bool>& flags, const std::vector<std::size_t>& places) {
+  for (const std::size_t i : places) flags[i] = true;
+}
+
+// What an item asks for.
+struct Request {
+  std::string_view word;  // without the "-" of an exclusion
+  bool exclude = false;
+  bool pattern = false;
+  std::vector<std::size_t> places;  // of the variables meant; empty when there are none
+};
+
+// A name of the file wins over the reading as an exclusion or a pattern, so that "-x" or "a*" can still be names.
+template <class List>
+Request resolve(const List& known, std::string_view text) {
+  Request request;
+  request.word = text;
+  request.places = findNamed(known, text);
+  if (!request.places.empty()) return request;
+  if (text.size() > 1 && text.front() == '-') {
+    request.exclude = true;
+    request.word.remove_prefix(1);
+    request.places = findNamed(known, request.word);
+    if (!request.places.empty()) return request;
+  }
+  request.pattern = request.word.find_first_of(WILDCARDS) != std::string_view::npos;
+  if (request.pattern) {
+    request.places = findPlaces(known, [&request](const char* name) { return matches(request.word, name); });
+  }
+  return request;
 }
 
 }  // namespace
@@ -135,25 +214,49 @@
   return 1;
 }
 
-// Returns 1 only when every item names a known variable. At most MAX_CHOSEN are kept and the
-// remaining items are not read. Only the first unknown name gets a suggestion.
+// Returns 1 only when every item means a known variable. At most MAX_CHOSEN are kept; the items
+// behind them choose nothing and are not reported, but their exclusions count. One suggestion at
+// most is given. Example: "*,-map,hsize[un=mm]" chooses all but map, and hsize last, in mm.
 int VarList::process(const char* variable) {
   chosen.clear();
   String unknown;
   std::string meant;
-  std::string_view rest = variable ? variable : "";
+  const std::string_view text = variable ? variable : "";
+  std::string_view rest = text;
   Item item;
+  // A first pass over the whole text, since a pattern depends on the items behind it as well.
+  std::vector<bool> excluded(known.size());
+  std::vector<bool> taken(known.size());  // named in the text or chosen by a pattern: patterns pass over them
+  while (nextItem(rest, item)) {
+    const Request request = resolve(known, item.name);
+    if (request.exclude) {
+      mark(excluded, request.places);
+    } else if (!request.pattern) {
+      mark(taken, request.places);
+    }
+  }
+  rest = text;
   while (chosen.size() < MAX_CHOSEN && nextItem(rest, item)) {
-    const auto found =
-        std::find_if(known.begin(), known.end(), [&item](const Var& v) { return isEqual(item.name, v.name); });
-    if (found != known.end()) {
-      chosen.push_back(*found);
-      chosen.back().addAttributes(item.attributes);
+    const Request request = resolve(known, item.name);
+    if (!request.places.empty()) {
+      if (request.exclude) continue;
+      for (const std::size_t i : request.places) {
+        if (chosen.size() >= MAX_CHOSEN) break;
+        if (excluded[i] || (request.pattern && taken[i])) continue;
+        chosen.push_back(known[i]);
+        chosen.back().addAttributes(item.attributes);
+        // Of a name that the file defines again, the first definition counts.
+        if (!request.pattern) break;
+        mark(taken, findNamed(known, known[i].name));
+      }
       continue;
     }
-    NearWord near(item.name);
-    for (const Var& v : known) near.offer(v.name);
-    if (meant.empty()) meant = near.question();
+    // No word is near to a pattern in a way that tells what was meant.
+    if (meant.empty() && !request.pattern) {
+      NearWord near(request.word);
+      for (const Var& v : known) near.offer(v.name);
+      meant = near.question(request.exclude ? "-" : "");
+    }
     if (unknown.valid()) unknown.append(", ");
     unknown.append(std::string(item.name).c_str());
   }
